PlotRoomAcoustics is hard to change safely. One long body finds its way through the cells of racpar's table, decides whether the decay range matters for the plot, picks the marks and their decimals, and draws. The column number and several flags are carried from step to step, and the text for an unplottable table is repeated in three places. Please separate reading the table and the decay-range decision from the drawing, so that each can be understood alone. Users must notice nothing: curves, gaps, marks, decimals, axis titles, messages and return values stay as they are.

After ComputeRoomAcParameters succeeds, PlotRoomAcoustics holds a cell table in pars and works on it directly. Row 1 has labels as character codes, row 2 values and row 3 decimals. The parameter sits in column 4, unless that column's label contains "edr"; in that case column 4 is the decay range and the parameter moves to column 5. The variable k records which of the two applies.

The trouble is how far that layout leaks. The value of k is settled near the top, used for y, and then used again for pars(3, k) well after the messages and the decay-range branches. The decay range is fetched as pars(2, 4) inside one of those branches. Anyone who changes how marks are chosen therefore has to keep the table's layout in mind as well.

The marks have a similar problem. There are five mutable locals: edrCheck, decimalsFixed, decimals, marks and edr. A three-way if chain fills some of them, and two later if statements fill the rest depending on decimalsFixed. The middle branch only assigns false to edrCheck, which is already false. Its real purpose is to keep the last branch from running for kFirstSpeech when mtfComp is 2, and a reader has to work that out.

I want three parts. A small record holds what one plot takes from the table: title, band frequencies, values, decimals and the decay range with a flag for its presence. One function fills the record, and another answers whether the decay range applies under the current settings. The body of PlotRoomAcoustics then reads as fetch, check, choose marks, make gaps, draw.

I considered new private member functions on CPlotCalculator, but those would need declarations in its header. The header describes what plot windows may call, and this is internal detail. The file already keeps its helpers, such as CellText and MicrophoneTypeGuard, in the unnamed namespace, so the new ones belong there too. PlotRoomAcoustics keeps its signature, including the defaulted racpar argument that the tests sometimes pass and sometimes omit.

The order of the axis title and the failures needs care. Today a table that is too small fails before yTitle is touched, whereas a table with an empty value cell sets yTitle first and then shows the message. If the reader reported both cases as one failure, the second would leave the old title in the settings. So the reader returns false only for a table that is too small, and the caller assigns yTitle before it tests for an empty value list. Both cases show the same text, which becomes one constant.

The size tests stay exactly as they are. A table with numel() of 15 or less, or with fewer than 3 rows, is refused, and with a decay-range column so is a table with fewer than 5 columns. The first test also refuses a 3 by 5 table, since that has exactly 15 cells. That looks stricter than the columns used here require, but racpar probably always returns more columns, and relaxing the bound would be a separate decision.

Parameter 0 is the special case in the reader. It takes the first number of cell (2, 1), or 0 when that cell is empty, and its title is "Distance [meter]". Today the decimals for it are never read from row 3 and stay at 1. The record's default of 1 and an early return after the distance keep that. The decay range is still recorded for parameter 0 when the table has it, because the present branches do not exclude parameter 0 by name either.

The decay-range decision becomes a list of refusals. A single value has no use for it, nor has kFirstSpeech with mtfComp equal to 2. Otherwise both autoTruncation and truncationCompensation must be on. The caller combines the answer with the flag for the column's presence. I keep that flag instead of testing whether the decay-range cell is empty, because today an existing but empty column still counts when displaySnr is on, and the marks are then empty. Inferring presence from the contents would put the parameter values there.

With that settled, the marks need one condition. When the decay range applies and displaySnr is on, the marks are the decay range with 1 decimal; in the other case they are the values with the record's decimals. The copy must be made before the loop that writes the plot's missing value into y. The present code also copies y first, so the marks hold the computed values even for bands that turn into gaps. I make y a reference to the record's values, so the loop and the drawing call keep working on that name, and a comment explains the order.

Take a table whose column 4 is labelled "edr[dB]" with values 30, 12 and 25, and whose column 5 is labelled "T30[s]" with values 1.21, 0.98 and 0.87 and 2 decimals. Truncation and compensation are on, dontPlot is set with a limit of 20, and displaySnr is off. The present lines set k to 5, take the title "T30[s]", read 2 decimals, copy the three values as marks and blank band 2. With the new lines the reader returns the same title, values and decimals, the decay range applies, and band 2 is blanked because 12 is below 20. With displaySnr on, both versions mark the points with 30, 12 and 25 at 1 decimal.

For a second input, take parameter 0 with an empty distance cell. Now y is the single value 0, the title is "Distance [meter]" and decimals stays 1. The reader gives the same three results. As n is 1, the curve still goes through the one-bar case, where the bar's position comes from the series index and not from the band frequencies.

There is one internal difference. Row 3 is now read for every parameter other than 0, even when the decay range supplies the marks and the number goes unused. The read is guarded against an empty cell as before, so it cannot raise an index error. Fetching it lazily would mean carrying the column number back out of the reader, which is exactly the coupling I want to remove.

Since the result must not change, tests should pin the branches that are easiest to bend: the title after an empty value cell, the title left alone after a table that is too small, marks and decimals with displaySnr on and off, and a gap at a band below the limit. A case with kFirstSpeech and mtfComp 2 should show that a low decay range leaves the values alone there. The distance with an empty cell is worth one more check.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// What one plot takes out of racpar's table.
+struct PlottedColumn {
+    CString title;            // the vertical axis title
+    mlib::M<double> bands;    // the band frequencies
+    mlib::M<double> values;   // the parameter per band, or the one distance
+    int decimals = 1;         // the decimals the values are written with
+    bool hasEdr = false;      // whether the table has a decay-range column
+    mlib::M<double> edr;      // the decay range per band, when it has
+};
+
 CString CellText(const mlib::M<double>& codes)
 {
     std::string s;
@@ -34,12 +44,46 @@
     return CString(s.c_str());
 }
 
+// Takes the plotted parameter out of racpar's table. Row 1 holds the labels as character codes,
+// row 2 the values and row 3 the decimals. Column 1 is the distance, column 2 the band
+// frequencies, and column 4 is the parameter, or the decay range when its label says so. False
+// when the table is too small; an empty value cell is left to the caller.
+bool ReadPlottedColumn(const mlib::M<mlib::M<double>>& pars, int parameter, PlottedColumn& column)
+{
+    if (pars.numel() <= 15 || pars.rows() < 3)
+        return false;
+    column.bands = pars(2, 2);
+    int k = 4;
+    column.title = CellText(pars(1, k));
+    // racpar names the decay-range column "edr[dB]"; the parameter follows it.
+    column.hasEdr = column.title.Find("edr") >= 0;
+    if (column.hasEdr) {
+        k = 5;
+        if (pars.cols() < k)
+            return false;
+        column.title = CellText(pars(1, k));
+        column.edr = pars(2, 4);
+    }
+    // Parameter 0 plots the single distance value, or 0 when none is given.
+    if (parameter == 0) {
+        column.title = "Distance [meter]";
+        column.values = mlib::M<double>(pars(2, 1).isempty() ? 0.0 : pars(2, 1)(1));
+        return true;
+    }
+    column.values = pars(2, k);
+    if (!pars(3, k).isempty())
+        column.decimals = static_cast<int>(std::trunc(pars(3, k)(1)));
+    return true;
+}
+
 const char* const kNotEnoughDecay =
     "Room acoustics parameter could not be calculated.\nSignal-to-noise ratio was not sufficient.\n\nTry to change "
     "the 'edr' limit in the plot type settings (type F5 to access the plot type settings).\nIf this does not work, "
     "in order to be able to do the calculation for any decay range/signal-to-noise ratio, go to Room "
     "Acoustics->Calculation Options. In the Integration Options list box, select \"whole response\". Please note that "
     "this will probably give wrong result so it is recommended that you instead repeat the measurement, if possible.";
+
+const char* const kNotPlottable = "The room acoustics parameter could not be plotted.";
 
 // Puts the calculation options' microphone type back on every way out.
 class MicrophoneTypeGuard {
@@ -55,6 +99,18 @@
     int& m_type;
     int m_old;
 };
+
+// Whether the decay range may blank and mark the plotted values: not for a single value, not for
+// the first speech parameter with mtfComp 2, and otherwise only when the response is truncated
+// automatically and the truncation compensated.
+bool EdrApplies(const PlotViewSettings& settings, int parameter, bool single)
+{
+    if (single)
+        return false;
+    if (parameter == RoomAcPlotSettings::kFirstSpeech && settings.userDefined.speech.mtfComp == 2)
+        return false;
+    return settings.calculation.autoTruncation && settings.calculation.truncationCompensation;
+}
 
 }  // namespace
 
@@ -86,67 +142,31 @@
     // A failed calculation returns false without a message here.
     if (!ComputeRoomAcParameters(false, true, pars, fs, irname, measurement, channel, fileName, view, racpar))
         return false;
-    // Row 1 holds the labels as character codes, row 2 the values and row 3 the decimals. Column 1
-    // is the distance, column 2 the band frequencies, and column 4 is the parameter, or the decay
-    // range when its label says so.
-    if (pars.numel() <= 15 || pars.rows() < 3) {
-        AfxMessageBox("The room acoustics parameter could not be plotted.");
-        return false;
-    }
-    const mlib::M<double> f = pars(2, 2);
-    int k = 4;
-    CString label = CellText(pars(1, 4));
-    // racpar names the decay-range column "edr[dB]"; the parameter follows it.
-    const bool edrColumn = label.Find("edr") >= 0;
-    if (edrColumn) {
-        k = 5;
-        if (pars.cols() < 5) {
-            AfxMessageBox("The room acoustics parameter could not be plotted.");
-            return false;
-        }
-        label = CellText(pars(1, 5));
-    }
-    plotSettings.yTitle = label;
-    mlib::M<double> y;
-    // Parameter 0 plots the single distance value, or 0 when none is given.
-    if (parameter == 0) {
-        plotSettings.yTitle = "Distance [meter]";
-        y = mlib::M<double>(pars(2, 1).isempty() ? 0.0 : pars(2, 1)(1));
-    } else {
-        y = pars(2, k);
-    }
+    PlottedColumn column;
+    if (!ReadPlottedColumn(pars, parameter, column)) {
+        AfxMessageBox(kNotPlottable);
+        return false;
+    }
+    // The title is set even when the value cell turns out to be empty.
+    plotSettings.yTitle = column.title;
+    mlib::M<double>& y = column.values;
     const int n = y.numel();
     if (n == 0) {
-        AfxMessageBox("The room acoustics parameter could not be plotted.");
+        AfxMessageBox(kNotPlottable);
         return false;
     }
 
     const bool single = plotSettings.IsSingleValueParameter();
-    bool edrCheck = false;
-    bool decimalsFixed = false;
-    int decimals = 1;
-    mlib::M<double> marks;
-    mlib::M<double> edr;
-    const CalculationOptions& calc = settings.calculation;
-    if (single) {
-        if (std::isnan(y(1))) {
-            AfxMessageBox(kNotEnoughDecay);
-            return false;
-        }
-    } else if (parameter == RoomAcPlotSettings::kFirstSpeech && settings.userDefined.speech.mtfComp == 2) {
-        edrCheck = false;
-    } else if (calc.autoTruncation && calc.truncationCompensation && edrColumn) {
-        edrCheck = true;
-        edr = pars(2, 4);
-        if (plotSettings.displaySnr) {
-            marks = edr;
-            decimalsFixed = true;
-        }
-    }
-    if (!decimalsFixed && parameter != 0)
-        decimals = pars(3, k).isempty() ? 1 : static_cast<int>(std::trunc(pars(3, k)(1)));
-    if (!decimalsFixed)
-        marks = y;
+    if (single && std::isnan(y(1))) {
+        AfxMessageBox(kNotEnoughDecay);
+        return false;
+    }
+    const bool edrCheck = column.hasEdr && EdrApplies(settings, parameter, single);
+    // The points are marked with their decay range (one decimal) or with their own values. The
+    // marks are copied before the gaps are made below, so they hold the values as computed.
+    const bool markEdr = edrCheck && plotSettings.displaySnr;
+    const mlib::M<double> marks = markEdr ? column.edr : y;
+    const int decimals = markEdr ? 1 : column.decimals;
 
     const double missing = plot.MissingValue();
     int valid = 0;
@@ -156,7 +176,8 @@
     for (int i = 1; i <= n; ++i) {
         if (std::isnan(y(i)))
             y(i) = missing;
-        else if (edrCheck && plotSettings.dontPlot && i <= edr.numel() && edr(i) < plotSettings.dontPlotSnrLimit)
+        else if (edrCheck && plotSettings.dontPlot && i <= column.edr.numel() &&
+                 column.edr(i) < plotSettings.dontPlotSnrLimit)
             y(i) = missing;
         else
             ++valid;
@@ -174,7 +195,7 @@
         x = mlib::M<double>(seriesIndex >= 0 ? seriesIndex + 1.0 : plot.GetSeriesCount() + 1.0);
         type = 1;
     } else {
-        x = f;
+        x = column.bands;
     }
     plot.AddCurveWithMarks(x, y, plotSettings.displayMark, marks, decimals, measurement, channel, type, seriesIndex);
     // The plot's limit curve, when its test is on, judges the parameter values; a band left as a
